When an SVG view check fails, its message gives only a page name such as "stored.3.svg", and the reader must work out which attack file has that number. The failure messages about a page should also say which attack file it shows, or that it shows all of them together.

The test reports on pages, but the person who has to fix a failure needs the attack file. The check that stored outputs stay quiet streams only `page` into its message, and the "no-load" check on the files as sent streams `page` and `seen`. Both kinds of page name carry a number instead of a file name, except those of the pages that show the stored texts together, which carry neither. The number is an index into `attacks`, as the line that fills `attacks_that_ran` shows: it takes the text after the first dot and passes it to `std::stoul`. To trace a failure back, one would have to list the attack folder in the test's order and count from zero, and adding a file to that folder can shift the numbers.

I want a small function next to `way_of` that turns a page name and `attacks` into a phrase for the message. Naming the pages after the attack files would also work, but the page names go to the probe and come back as keys of `outcome`, and the `std::stoul` line depends on the number in them. A file name with a blank or an extra dot could then break the matching. Translating the name only when a check fails leaves the pages, the probe run and the conditions checked as they are.

There are two sorts of page name. If a digit follows the first dot, the page shows one attack, and I look up its file name. Otherwise, as in "stored.inner.html", the page shows the stored texts together, and `std::stoul` would throw on "inner.html", so the digit has to be tested first. No single file can be blamed for such a page, so the message says that it shows all the files and how many there are. That is more honest than a guess and shorter than a list of every name.

Suppose `attacks[3]` is `onload.svg` and "stored.3.svg" is not quiet. The message now ends in "stored.3.svg"; with the change it ends in "stored.3.svg shows onload.svg". With 12 attack files, a failure on "stored.inner.html" ends in "stored.inner.html shows all 12 attack files together". The expected values stay the same, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -75,6 +75,15 @@
   return "document";
 }
 
+// What `page` shows, for a failure's text: the attack file that the number in its name
+// stands for ("stored.3.svg", "sent.3.inner.html"), or all of them where the page has no
+// number because it shows the texts together ("stored.inner.html").
+std::string shown_on(const std::string& page, const std::vector<fs::path>& attacks) {
+  const std::string rest = page.substr(page.find('.') + 1);
+  if (rest[0] >= '0' && rest[0] <= '9') return attacks[std::stoul(rest)].filename().string();
+  return "all " + std::to_string(attacks.size()) + " attack files together";
+}
+
 TEST(SvgView, StoredOutputsRunNothingWhereTheFilesAsSentDo) {
   std::vector<fs::path> attacks;
   for (const auto& entry : fs::directory_iterator(LUMORA_SVG_ATTACKS_DIR))
@@ -112,13 +121,15 @@
     if (const auto blank = line.find(' '); blank != std::string::npos) outcome[line.substr(0, blank)] = line.substr(blank + 1);
   ASSERT_EQ(outcome.size(), pages.size()) << ::testing::PrintToString(run.lines);
 
-  for (const auto& page : stored_pages) EXPECT_EQ(outcome[page], "quiet") << page;
+  for (const auto& page : stored_pages)
+    EXPECT_EQ(outcome[page], "quiet") << page << " shows " << shown_on(page, attacks);
   std::set<std::size_t> attacks_that_ran;
   std::set<std::string> ways_that_ran;
   for (const auto& page : sent_pages) {
     const std::string& seen = outcome[page];
     if (!seen.starts_with("ran")) continue;
-    EXPECT_EQ(seen.find("no-load"), std::string::npos) << page << ": " << seen;
+    EXPECT_EQ(seen.find("no-load"), std::string::npos)
+        << page << " shows " << shown_on(page, attacks) << ": " << seen;
     attacks_that_ran.insert(std::stoul(page.substr(page.find('.') + 1)));
     ways_that_ran.insert(way_of(page));
   }
